When two screenshots disagree, `probe same` only says so through its exit code, so whoever looks into a failed desktop test has to hunt for the difference by eye. Add a `probe diff <a.png> <b.png> [x y w h]` command that prints the smallest rectangle around the differing pixels as `x y w h`, ready to hand to `probe crop`. `probe same` must behave as before.

`same` ends by converting both images to `QImage::Format_RGB32`, comparing them with `==` and returning 0 or 1. That is enough for a test to pass or fail, but the location of the mismatch is lost. `crop` exists to enlarge a part for inspection, yet it needs `x y w h` from its caller, and nothing in the comparison supplies those numbers. The missing piece is a command that turns two pictures into a rectangle that `crop` accepts.

I could make `same` print the rectangle itself, but a script may call it repeatedly while waiting for a window to settle, and extra output on each mismatch would be noise there. A separate `diff` command leaves `same` untouched and keeps stdout limited to four numbers that a shell can pass on. It should judge pixels as `same` does, so it also converts to `Format_RGB32` before comparing, and a difference in alpha alone does not count. It accepts the same optional region, because a test that checks only part of a window needs the difference within that part.

Take two 100x80 pictures that differ only at (10, 20) and (14, 22). Today `same` returns 1 and says no more. `diff` prints `10 20 5 3` and returns 1: the columns run from 10 to 14 and the rows from 20 to 22, both ends included. If the caller gives the region `12 0 50 50`, only the second pixel lies inside it. In the copied region that pixel is at (2, 22), so the result has to be moved back by the region's top left corner, giving `14 22 1 1`. Without that step the numbers would point `crop` at the wrong place in the full picture.

Identical pictures print nothing and return 0. A picture that fails to load returns 2, since there is nothing to compare. Two whole pictures of different sizes are the awkward case: `same` returns 1 for them, but no single rectangle describes the mismatch honestly. For `diff` I prefer to return 2 and name both sizes on stderr, leaving stdout empty so that a script does not crop a misleading area. With a region, both copies have the region's size, so pictures of different sizes can still be compared there.

Growing a `QRect` by one-pixel rectangles with `|=` avoids separate minimum and maximum bookkeeping, because uniting with a null rectangle yields the other one. Visiting each pixel through `pixel()` is slower than reading scan lines, but this is a diagnostic tool run on single screenshots, so I favour the plain loop. The command list at the top needs an entry with the exit codes. A test should pin down the two examples above, the silent 0 for equal pictures, and the 2 for unequal sizes.

@@ -2,6 +2,9 @@
 // two pictures, and asks the window manager what a player asks of it.
 //   probe grab <window id> <file.png>
 //   probe same <a.png> <b.png> [x y w h]     exit 0 when the pixels agree
+//   probe diff <a.png> <b.png> [x y w h]     print "x y w h" around the differing
+//       pixels, ready for crop; exit 0 when there are none, 1 when there are some,
+//       2 when the pictures cannot be compared
 //   probe state <window id> add|remove <state...>   e.g. MAXIMIZED_VERT FULLSCREEN
 //   probe close <window id>                  the window manager's "close"
 //   probe crop <in.png> <out.png> x y w h [scale]   a part, enlarged, to look at
@@ -72,6 +75,33 @@
         }
         return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32) ? 0 : 1;
     }
+    if ((argc == 4 || argc == 8) && std::string_view(argv[1]) == "diff") {
+        QImage a(argv[2]), b(argv[3]);
+        if (a.isNull() || b.isNull()) return 2;
+        QPoint origin;
+        if (argc == 8) {
+            const QRect r(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+            a = a.copy(r);
+            b = b.copy(r);
+            origin = r.topLeft();
+        }
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+            return 2;
+        }
+        a = a.convertToFormat(QImage::Format_RGB32);
+        b = b.convertToFormat(QImage::Format_RGB32);
+        QRect differing;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing.isEmpty()) return 0;
+        differing.translate(origin);  // back to the whole picture's coordinates
+        std::printf("%d %d %d %d\n", differing.x(), differing.y(), differing.width(), differing.height());
+        return 1;
+    }
     if ((argc == 8 || argc == 9) && std::string_view(argv[1]) == "crop") {
         const QImage in(argv[2]);
         const int scale = argc == 9 ? std::atoi(argv[8]) : 1;
